When an NF-e is already stored as cancelled, recovering its events from the authority leaves out any correction letter that was registered before the cancellation but is missing from our journal. The letter is skipped silently, is not counted as new, and stays missing however often the recovery is repeated. Recovery should record such letters on a cancelled invoice and count them, so that the invoice's history matches what the authority holds. Recording an event outside recovery must keep refusing a letter for a cancelled invoice, and cancellations must be treated as they are today.

The refusal comes from one condition in GravarEventoNFe. After the row is locked and its key compared, the code reads status and returns false when status is not kAutorizada, unless the event is a cancellation and the status is kCancelada. A correction letter therefore needs status 100. RecuperarEventosNFe calls the same function for each event it finds missing, so the letter is held to that rule there too.

For a new letter the rule is right, but for a recovered one it is too strict. The authority takes no letter for a cancelled NF-e, so a letter that it lists for a cancelled invoice was registered before the cancellation. What is missing is our record of it. One way to get there is two workstations: one sends a letter, the other records a cancellation before the first has stored its answer. The letter is then registered at the authority and refused here, and recovery, which is meant to close that gap, meets the same refusal.

RecuperarEventosNFe already shows awareness of the problem, but handles only half of it. It sorts letters before cancellations, and its comment explains that a cancellation written first would leave the row at status 101 and make the letters after it fail. That helps when both events arrive in one recovery while the row is still authorised. It does nothing when the cancellation was stored on an earlier occasion, because the row is at 101 before the loop starts.

The simplest change would be to let every letter through on a cancelled row. I reject it because the header promises that GravarEventoNFe answers false for a row that is not authorised, with a repeated cancellation as the tolerated case. The difference lies in where the event comes from, and only the calling function knows that. The event itself carries nothing that says whether it was just registered or was read back from a query by key, so the caller has to say it.

I therefore move the body into a file-local gravarEvento with one extra argument, recuperacao, and keep GravarEventoNFe as a thin function that passes false. Its signature is untouched, so the header and every caller outside this file still fit. An extra parameter on GravarEventoNFe itself would need the header to change, and a separate recovery writer would duplicate the lock, the key comparison and the journal insert. With a shared body, the two paths can differ only in the status condition.

Take a letter of type 110110 for a row with status 101. Today cancelamento is false, so the exception does not apply and the result is false; RecuperarEventosNFe does not increase novos, and if that is the only document it returns 0. With the new condition and recuperacao true, the exception becomes true, the letter goes on to the journal lookup and, being absent, is recorded, so the count is 1. The same letter passed to GravarEventoNFe arrives with recuperacao false and is refused exactly as now.

The exception still requires status to equal kCancelada. An invoice that was never authorised, or whose number was voided, takes no letter in a recovery either, since neither state can follow a registered letter. The key comparison just above the status check also stays, so a letter for another invoice cannot slip in through the wider rule. For cancellations, cancelamento alone already satisfies the new expression, so recuperacao makes no difference to them.

I considered comparing the letter's registration time with the cancellation's, to prove that the letter came first. The authority has already applied that order when it accepted the letter, and registro is kept as text taken from the document, so the comparison would add parsing and new ways to fail without protecting anything. The sort in RecuperarEventosNFe stays too. It is no longer what saves the letters, but it keeps the events in the order in which they happened, and its comment has to state that reason instead of the old one.

Repeating a recovery must remain harmless. The lookup stored in antes runs before the write, so a letter recorded by the first run is seen by the second and adds nothing to novos. According to the header, a letter also becomes the row's XMLCCE and NFEPROTOCOLOCCE unless a later one is there. That should now happen on a cancelled row as well, and I still have to check that the letter's update touches neither the status nor the cancellation columns.

A test should cancel an invoice, then recover a letter of the same key that the journal lacks. It should expect 1, find the letter in CartasCorrecaoNFe, and see the invoice still cancelled with its cancellation protocol intact. A second recovery of the same document should give 0. Next to that, GravarEventoNFe with a new letter on the cancelled invoice should still return false, and a recovered letter with another key should still give 0. Recovering the stored cancellation document after cancelling is already expected to give 0, and that must keep holding.

@@ -240,11 +240,19 @@
     return true;
 }
 
-// Returns true when the event is on record with this protocol, whether written now or earlier. The
-// journal insert and the update of the invoice's row are committed together, so neither can stand
-// without the other. Lock, checks and writes all sit inside the retried block, so a repeated
-// attempt judges the row afresh.
-bool GravarEventoNFe(Connection &c, int empresa, OrigemNFe origem, int numero, const EventoRegistradoNFe &evento)
+namespace {
+
+// Records one event, for GravarEventoNFe and RecuperarEventosNFe alike. Returns true when the event
+// is on record with this protocol, whether written now or earlier. The journal insert and the
+// update of the invoice's row are committed together, so neither can stand without the other.
+// Lock, checks and writes all sit inside the retried block, so a repeated attempt judges the row
+// afresh.
+//
+// recuperacao says that the event was read back from the authority instead of being registered
+// just now. Only then does a row already cancelled take a letter; a cancellation is judged the
+// same way in both cases.
+bool gravarEvento(Connection &c, int empresa, OrigemNFe origem, int numero, const EventoRegistradoNFe &evento,
+                  bool recuperacao)
 {
     const bool cancelamento = evento.tipo == QLatin1String(kEventoCancelamento);
     if (!cancelamento && evento.tipo != QLatin1String(kEventoCCe))
@@ -270,9 +278,11 @@
             || evento.chave.trimmed().isEmpty())
             return false;
         const int status = inteiro(l, "NFESTATUS");
-        // A cancelled row is let through for a cancellation only, so that a repeat of it can reach
-        // the journal lookup below. A letter needs status 100.
-        if (status != kAutorizada && !(cancelamento && status == kCancelada))
+        // A cancelled row is let through for a cancellation, so that a repeat of it can reach the
+        // journal lookup below. A letter needs status 100, except in a recovery: the authority
+        // takes no letter for a cancelled NF-e, so one that it lists was registered before the
+        // cancellation and is merely missing here.
+        if (status != kAutorizada && !((cancelamento || recuperacao) && status == kCancelada))
             return false;
         // the same event again (a recovery) changes nothing
         Query j(&c);
@@ -338,6 +348,15 @@
     });
 }
 
+} // namespace
+
+// For an event outside a recovery: a letter is refused once the invoice is cancelled, even when
+// another terminal recorded the cancellation after the form's own check.
+bool GravarEventoNFe(Connection &c, int empresa, OrigemNFe origem, int numero, const EventoRegistradoNFe &evento)
+{
+    return gravarEvento(c, empresa, origem, numero, evento, false);
+}
+
 // Letters come from the journal in sequence order, since the invoice's row holds just one of them.
 // With none recorded the list is empty.
 QList<EventoRegistradoNFe> CartasCorrecaoNFe(Connection &c, int empresa, OrigemNFe origem, int numero)
@@ -380,7 +399,8 @@
 
 // Records the events not yet in the journal and returns how many were added. Documents that
 // LerProcEventoNFe rejects are skipped: of three documents, one unreadable and one already
-// recorded, the result is 1.
+// recorded, the result is 1. An invoice already cancelled here still receives the letters that its
+// journal lacks, and they count as added.
 int RecuperarEventosNFe(Connection &c, int empresa, OrigemNFe origem, int numero, const QStringList &procEventos)
 {
     // cancellations after the letters: a cancelled NF-e takes no letter
@@ -390,15 +410,16 @@
         if (LerProcEventoNFe(xml, e))
             eventos << e;
     }
-    // Were a cancellation written first, the row would have status 101 and GravarEventoNFe would
-    // refuse the letters after it. The sort is stable, so letters keep the order in which they
-    // were received.
+    // Letters first is the order in which the authority can have registered them, so the events
+    // are recorded as they happened. A letter would be taken after the cancellation too, as
+    // gravarEvento is told below that this is a recovery. The sort is stable, so letters keep the
+    // order in which they were received.
     std::stable_sort(eventos.begin(), eventos.end(), [](const EventoRegistradoNFe &a, const EventoRegistradoNFe &b) {
         return a.tipo == QLatin1String(kEventoCCe) && b.tipo != QLatin1String(kEventoCCe);
     });
     int novos = 0;
     for (const EventoRegistradoNFe &e : eventos) {
-        // GravarEventoNFe also returns true for an event already recorded, so its answer alone
+        // gravarEvento also returns true for an event already recorded, so its answer alone
         // cannot tell new ones apart for the count.
         const bool antes = [&] {
             Query q(&c);
@@ -406,7 +427,7 @@
                                     "NUMERO = :NUMERO AND TIPO = :TIPO AND SEQUENCIA = :SEQUENCIA"));
             return AbrirConsultaSQL(q, {empresa, SiglaOrigemNFe(origem), numero, e.tipo, e.sequencia});
         }();
-        if (!antes && GravarEventoNFe(c, empresa, origem, numero, e))
+        if (!antes && gravarEvento(c, empresa, origem, numero, e, true))
             ++novos;
     }
     return novos;
